When the room of a paged list changes size, for instance on a differently shaped screen, the list keeps its page number although a page now holds a different number of rows. The player loses their place, and if the list now has fewer pages, it can even stay on an empty page past the last row. After such a change, the list should turn to the page that shows the row that led the old page, as long as that row still exists. The page count and the page reported for a row should be right even before the content has been placed again.

A page is identified only by m_page, and what that number shows depends on PageStep, the whole rows the room holds times m_rowPitch. LateUpdate notices a change through Signature, clamps m_page to GetPageCount() - 1 and calls Apply. Nothing translates m_page from the old step to the new one, so the same number simply stands for other rows after the room has grown or shrunk.

The clamp does not reliably catch the worst case either. GetPageCount derives row positions on page 0 by subtracting m_page * step from where the rows stand now. That is only right if the content was placed with the same step and the same room. In the frame where the room changes, the content still stands where the old step put it, while step, top and bottom are already new. PageOf makes the same assumption when it computes onFirstPage.

Take ten rows of height 1 with m_rowPitch 1, no inset, and a room of height 4 centred on 0. Page 2 shows rows 8 and 9, counting from 0, and the content's origin is at 10, so the lowest row's bottom is at 0. Now the room grows to 5. The present GetPageCount sees bottom at -2.5 and subtracts a shift of 10, so lowest becomes -10. The quotient is 7.5 / 5, which rounds up to 2, and the result is 3 pages. m_page therefore stays 2, although ten rows fill only two pages of five, and the player faces an empty page. Because the signature probably matches again after Apply, no later frame corrects it.

With the new lines, the same frame first computes 2 * 4 / 5, which floors to page 1. The count then measures depth from the content's origin: 10 - 0 is 10, minus the room of 5, divided by 5, which gives one further page and a count of 2. Page 1 is in range and holds rows 5 to 9, including row 8, which led the old page. Shrinking works too: with twenty rows, page 1 of a room of 10 starts at row 10. When the room shrinks to 4, the list stays on page 1 today, which holds rows 4 to 7. The new lines pick floor(10 / 4), page 2, with rows 8 to 11.

To translate the page I need the step that was in force when the page was last placed. The class has no member for it, but m_applied already records what the last Apply saw, so the step belongs there. Signature puts it right after the page number, and c_stepSlot names that position so that LateUpdate does not index with a bare 1. Deriving the old step from the content's position instead would require the old room top, which is no longer known once the room has moved.

Putting PageStep into Signature means it is computed every frame. It only looks at the list object and its room and measures no row, so the purpose of the signature, avoiding the cost of measuring every row, still holds. The comment in Signature speaks of local values only, so it has to mention the step as an exception. One side effect is that a change of m_rowPitch at run time now also makes the signature differ whenever it alters the step, so the list is laid out again. I consider that correct, since the pitch determines what a page is.

For the measuring itself I considered calling Apply once before counting, so that the content would stand where the formula expects it. That would lay the list out twice and would leave GetPageCount and PageOf wrong for anyone who asks before LateUpdate runs. Measuring from the content's own origin plus m_topInset removes the dependency altogether, because the distance from the origin to a row does not change when the content moves. Both functions then need the same rounding, so PageReaching holds it once, including the lower limit of 0 that PageOf already applies.

While the room and the content are in step, the new formula is algebraically the same as the old one, provided Apply hangs the content m_topInset below the room's top and raises it by one step per page, which is what the old shift implies. Rounding differences are far smaller than c_slack. The tapping code asks PageOf for the page of its target, so it should get the same answer as before in a settled list.

Some edge cases need care. If m_applied is still empty or either step is 0, KeepPlace returns the page unchanged and the clamp decides alone. Equal steps also return the page as it is, so a rebuild of the rows does not move the player. If rows disappear in the same frame, the clamp still runs after the translation. Growing and shrinking back does not always restore the exact page, because the row that leads the middle layout becomes the one that is kept.

A test should turn to the last page, enlarge the ClipArea so that fewer pages remain, tick once, and check that GetPage is below GetPageCount and that the former leading row's PageOf equals GetPage. A second case should shrink the room and make the same check on the leading row. A third should ask GetPageCount right after resizing, before any tick, and expect the value that also holds after the tick.

@@ -34,6 +34,23 @@
 }
 
 constexpr float c_slack = 1e-3f;
+// Where the signature holds the page step.
+constexpr size_t c_stepSlot = 1;
+
+// The first page that reaches down to a_depth, a depth below the room's top on page 0.
+int PageReaching(float a_depth, float a_room, float a_step)
+{
+    return std::max(0, static_cast<int>(std::ceil((a_depth - a_room) / a_step - c_slack)));
+}
+
+// The page of a_step that holds the row leading page a_page of a_oldStep; a_page itself when the
+// step is the same or one of them is not known (0).
+int KeepPlace(int a_page, float a_oldStep, float a_step)
+{
+    if (a_oldStep <= 0 || a_step <= 0 || a_oldStep == a_step) return a_page;
+    const float depth = static_cast<float>(a_page) * a_oldStep;
+    return static_cast<int>(std::floor(depth / a_step + c_slack));
+}
 } // namespace
 
 void PagedList::Start()
@@ -45,15 +62,20 @@
 {
     // Rows come and go with the list's rebuilds: keep the page in range and the taps in step.
     // Measuring every row is costly, so only when the rows, the room or the page changed.
-    if (Signature() == m_applied) return;
+    const std::vector<float> now = Signature();
+    if (now == m_applied) return;
+    // A room of another size holds other rows per page: stay with the row that led the page.
+    const float oldStep = m_applied.size() > c_stepSlot ? m_applied[c_stepSlot] : 0;
+    m_page = KeepPlace(m_page, oldStep, now[c_stepSlot]);
     m_page = std::min(m_page, GetPageCount() - 1);
     Apply();
 }
 
 std::vector<float> PagedList::Signature() const
 {
-    // Local values only (no transforms): where the room stands follows from its chain of parents.
-    std::vector<float> out{static_cast<float>(m_page)};
+    // The page and its step (at c_stepSlot), which measures the room but no row. The rest is local
+    // values only (no transforms): where the room stands follows from its chain of parents.
+    std::vector<float> out{static_cast<float>(m_page), PageStep()};
     for (const SceneObject* o = &GetObject(); o; o = o->GetParent())
     {
         out.push_back(o->GetLocalPosition().y);
@@ -93,15 +115,16 @@
     float top = 0, bottom = 0;
     const float step = PageStep();
     if (!content || step <= 0 || !Room(GetObject(), top, bottom)) return 1;
-    // Measured on page 0: how far the lowest row reaches below the room.
-    const float shift = static_cast<float>(m_page) * step;
-    float lowest = bottom;
+    // How deep the lowest row reaches below the room's top on page 0. Measured from the content's
+    // origin, so it holds even when the room has changed since the content was placed.
+    const float origin = content->GetPosition().y + m_topInset;
+    float deepest = 0;
     for (size_t i = 0; i < content->GetChildCount(); ++i)
     {
         float rowTop = 0, rowBottom = 0;
-        if (RowSpan(*content->GetChild(i), rowTop, rowBottom)) lowest = std::min(lowest, rowBottom - shift);
+        if (RowSpan(*content->GetChild(i), rowTop, rowBottom)) deepest = std::max(deepest, origin - rowBottom);
     }
-    return 1 + static_cast<int>(std::ceil((bottom - lowest) / step - c_slack));
+    return 1 + PageReaching(deepest, top - bottom, step);
 }
 
 void PagedList::NextPage()
@@ -132,9 +155,9 @@
     float top = 0, bottom = 0, rowTop = 0, rowBottom = 0;
     const float step = PageStep();
     if (step <= 0 || !Room(GetObject(), top, bottom) || !RowSpan(a_row, rowTop, rowBottom)) return -1;
-    const float onFirstPage = rowBottom - static_cast<float>(m_page) * step; // where it is on page 0
-    const int page = std::max(0, static_cast<int>(std::ceil((bottom - onFirstPage) / step - c_slack)));
-    return std::min(page, GetPageCount() - 1);
+    // Below the room's top on page 0, wherever the content stands now.
+    const float depth = content->GetPosition().y + m_topInset - rowBottom;
+    return std::min(PageReaching(depth, top - bottom, step), GetPageCount() - 1);
 }
 
 void PagedList::Apply()
